Quests with very large goals are badly served on the quests screen. The progress text runs its digits together, so "1234567 / 5000000" is hard to read. A collected quest whose goal is above one million comes back from a load with a partly filled bar, and a goal in the tens of millions can show a full bar slightly before it is met. From a goal of 10000 upwards, please show both numbers with "." between groups of three digits, as the full money text does. Collected quests should load as complete, and the bar should fill only when the goal is reached.

Quest goals are 32-bit integers, and some kinds of quest reach high counts quickly. The block code calls AdvanceQuests with the whole tap damage at each tap, so a tap-damage quest needs a goal in the millions to mean anything late in a game. Three places in this class deal with the size of a goal, and each of them works well only for small numbers: the progress text, the progress given to a collected quest at load, and the bar's fill.

The text is the most noticeable of the three. ShowProgressAndLock clamps the progress to the goal and joins two plain std::to_string results with " / ". With a progress of 1234567 and a goal of 5000000 the player reads "1234567 / 5000000" and has to count digits to tell how far along the quest is. With the new text the same quest reads "1.234.567 / 5.000.000". The wallet already puts "." between groups of three digits when it shows the money in full, so I use the same separator and do not introduce a second convention.

A suffix form is the obvious alternative, since Statistics offers GetSuffix for money. I decide against it because a quest has an exact goal. A shortened number loses digits, and depending on how it rounds, it could show the same text on both sides while the count is still short. Grouping keeps every digit and is still easy to read.

Small goals should look exactly as they do today. I therefore let the goal alone decide the format: below 10000 both numbers stay plain, and from 10000 on both are grouped. If each number decided for itself, a quest at 5000 of 20000 would read "5000 / 20.000", which mixes two styles on one line. With the goal deciding, it reads "5.000 / 20.000", and the format does not switch while the quest advances. A goal of 9999 keeps its plain text, and 10000 is the first goal shown as "10.000".

The grouping itself works from the right end of the digits and inserts a separator as long as more than three digits remain to the left. For "1000000" it inserts at position 4 and then at position 1, which gives "1.000.000". For "100000" it inserts once at position 3 and stops, so there is no leading separator. Neither number can be negative on this path, because the shown progress is clamped to at least zero and the goal is at least 10000, so a minus sign needs no handling.

The second weakness is in Setup. When the collected mark is stored, it sets progression to 1000000, and the comment says that a collected quest shows a full bar. That holds only for goals up to one million. With a goal of 5000000, the division in CheckProgress gives 0.2, and the text reads "1000000 / 5000000" for a quest whose reward is already taken. Taking the larger of 1000000 and allProgression makes the comment true for larger goals as well: the fill becomes 1.0 and the text becomes "5.000.000 / 5.000.000".

I keep 1000000 as the lower bound instead of simply assigning the goal. The wallet stores quest->progression under the quest's key, so assigning the goal would change the stored value for every collected quest with a small goal, with no benefit. With the maximum, the value differs from today's only where the goal exceeds one million, and there the stored progress becomes the goal. The key and the integer format stay the same, and Setup sets the value again at each load where the collected mark is present, so stores written earlier need no conversion.

The third weakness is precision. CheckProgress converts both integers to float before dividing, and a float holds consecutive integers only up to 16777216. For a progress of 99999999 and a goal of 100000000, the progress converts to 100000000.0f, the ratio is exactly 1.0f, and the bar is full one count early. The class describes the reward button as appearing once the bar is full, and the reward operations as doing nothing before that, so an early full bar probably hands out the reward early too.

Dividing in double does not solve this by itself. The ratio 0.99999999 is correct as a double, but fillAmount is a float, and the nearest float to that ratio is again 1.0f. The integers have to decide whether the bar is full. I therefore keep the present float division and clamp, and correct the result only when it comes out full while the progress is still below the goal. In that case the bar gets the largest float below 1.0f, which looks full to the eye but compares as less than full.

This correction leaves the other fills untouched. A progress of 5 with a goal of 10 gives 0.5 before and after, a negative progress is still clamped to 0, and a progress at or beyond a positive goal still gives 1.0. The opposite error cannot occur: conversion to float preserves order, so a progress that has reached a positive goal never yields a ratio below one. A goal of zero is not corrected either, and goes through the same division as before.

The check that decides when to rebuild the label needs no change. It compares the label, the shown progress and the goal, and the new text depends on exactly those two numbers. Formatting therefore still happens only when one of them changes, and the extra string work does not recur at each frame. The helpers and their constants can be local to this source file, so the class declaration stays as it is.

Tests should pin the boundaries. For the text, that means a goal of 9999 staying plain, a goal of 10000 being grouped, and 5000 of 20000 having both sides grouped. For loading, a collected quest with a goal of 5000000 should have a full bar after a frame, while one with a small goal should still hold 1000000. For the bar, 99999999 of 100000000 should be below 1.0f, and one more count should make it exactly 1.0f.

@@ -10,11 +10,26 @@
 #include "foundation/shown.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace hailstone {
 
 namespace {
+
+// From this goal on, the progress text shows its numbers in groups of digits; shorter numbers
+// read well without.
+constexpr int32_t kSmallestGroupedGoal = 10000;
+constexpr std::size_t kDigitsInGroup = 3;
+constexpr char kGroupSeparator = '.'; // as in the money shown in full
+
+// The progress a collected quest is given when it is loaded, unless its goal is higher still.
+constexpr int32_t kCollectedProgression = 1000000;
+
+// The largest fill that is still less than a full bar.
+constexpr float kAlmostFull = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
 
 int32_t PlayerLevel() {
     const LevelBar* levelBar = LevelBar::_instance.Get();
@@ -33,6 +48,37 @@
         return static_cast<int32_t>(kSmallest);
     }
     return static_cast<int32_t>(progress + amount);
+}
+
+// `count` (never negative here) with a separator between its groups of three digits: "1.234.567".
+std::string GroupedDigits(int32_t count) {
+    std::string digits = std::to_string(count);
+    std::size_t groupStart = digits.size();
+    while (groupStart > kDigitsInGroup) {
+        groupStart -= kDigitsInGroup;
+        digits.insert(groupStart, 1, kGroupSeparator);
+    }
+    return digits;
+}
+
+// "progress / goal". The goal alone decides whether the digits are grouped, so both numbers are
+// always written the same way and the text keeps its form while the quest advances.
+std::string ProgressLine(int32_t shown, int32_t goal) {
+    if (goal < kSmallestGroupedGoal) {
+        return std::to_string(shown) + " / " + std::to_string(goal);
+    }
+    return GroupedDigits(shown) + " / " + GroupedDigits(goal);
+}
+
+// The share of the bar to fill. A float cannot tell large neighbouring counts apart, so a ratio
+// just below one may round up to it; the whole numbers decide whether the bar is really full.
+float BarFill(int32_t progress, int32_t goal) {
+    const float fill =
+        std::clamp(static_cast<float>(progress) / static_cast<float>(goal), 0.0f, 1.0f);
+    if (fill >= 1.0f && progress < goal) {
+        return kAlmostFull;
+    }
+    return fill;
 }
 
 void SetTextIfChanged(const Ref<UiText>& label, const std::string& text) {
@@ -69,7 +115,8 @@
     progression = LoadSavedInt(store, ProgressionKey(id));
     if (LoadSavedInt(store, CollectedKey(id)) == 1) {
         SetCompletedStatus();
-        progression = 1000000; // a collected quest shows a full bar
+        // A collected quest shows a full bar, however high its goal.
+        progression = std::max(kCollectedProgression, allProgression);
     }
     SetShown(locked, true);
     if (PlayerLevel() >= levelToUnlock) {
@@ -90,8 +137,7 @@
 void Level::ShowProgressAndLock() {
     const int32_t shown = std::clamp(progression, 0, std::max(allProgression, 0));
     if (ShowAgain(progressShown_, {progressText.Get(), shown, allProgression})) {
-        SetTextIfChanged(progressText,
-                         std::to_string(shown) + " / " + std::to_string(allProgression));
+        SetTextIfChanged(progressText, ProgressLine(shown, allProgression));
     }
     if (!isUnlocked) {
         if (const LanguageMgr* catalogue = LanguageMgr::current.Get()) {
@@ -130,8 +176,7 @@
     if (bar == nullptr) {
         return;
     }
-    bar->fillAmount = std::clamp(
-        static_cast<float>(progression) / static_cast<float>(allProgression), 0.0f, 1.0f);
+    bar->fillAmount = BarFill(progression, allProgression);
     GameObject* reward = button ? &button->Object() : nullptr;
     if (reward == nullptr) {
         return;
